The page message tests try the full range of page shapes with addMessageToPage only. The loop over those shapes never calls either form of addErrorToPage, so an error box put in the wrong place on a recognised game page would go unnoticed. The check with separate details also claims that both texts are escaped, yet its headline contains nothing to escape. Each page shape should be checked for a plain message, an error, and an error with details, including colour, position and escaping. Expected results should be easy to read, and the existing coverage must stay.

The table test pairs each page with a complete expected result, and its loop makes one comparison per case: addMessageToPage with "blue" and the message m, which is "x & y". That covers where the box goes for ten page shapes, but only for one of the three functions. The header says that the two-argument addErrorToPage is addMessageToPage with "red", and that the three-argument form puts a headline, an empty line and the details into a red box. Nothing in this loop holds either of them to the placement rule.

The error checks near the end of the file do not close that gap. The pages there are short strings such as "page", and the expected box is the plain one at the very start. If the form with details always put its box at the front, those checks would still pass. On the "a game page" case the correct result has "<html>" first and then the centred box, so that is the kind of page an error check needs.

The details check has a smaller weakness as well. Its comment says that both texts are escaped, but the headline is "It went wrong.", which reads the same escaped or not. Only the quotes in the details prove anything. I give the headline an ampersand, so that "It went wrong & stopped." has to come out as "It went wrong &amp; stopped." and the comment is backed by the assertion below it.

The table in its present form makes it awkward to add the error functions. Each row contains the colour "blue" and the raw message inside its result, and the loop then finds the raw message and replaces it with "x &amp; y". To cover errors this way I would need two more result columns, or more string replacement for the colour and the details. Copying the table into a second test would also work, but then the same page shapes would have to be maintained twice.

What a row really states is where the page is split and which kind of box goes there. So I store the text before the box, the text after it, and whether the page is recognised. The page is the two texts joined, and the expected result is the same two texts with a box between them. This also makes it plain that the rest of the page must come through unchanged, which in the present table can only be seen by comparing two long expressions. For the fallback rows the text before the box is empty, because that box goes at the very start.

Take the "two markers" case. Today its page is "a", marker, "1", marker, "2", end, and the single comparison expects a blue box with "x &amp; y" and a <br> before the second marker. In the new form the split is "a" + marker + "1" and marker + "2" + end, which gives the same page and the same blue result. Two further comparisons expect a red box at that split, one with "x &amp; y" and one with "x &amp; y\n\n1 &lt; 2" for the details "1 < 2". For the empty page both texts are empty, so each result is just the plain box.

The <br> belongs to the centred box and never to the plain one. At present each recognised row adds it by hand. I move it into box, so the choice between box and plain is the only thing that depends on the page shape, and the comment above box changes to match. The comment on plain already says that no <br> follows that box, and this stays correct.

Some details need care while the rows are rewritten. The row with line feeds and NUL must keep the explicit length of 3 for its std::string, because otherwise the text would stop before the NUL and the case would lose its point. The "no marker" row gets a slightly shorter page text, which still contains no marker and so still takes the fallback. I keep m and its comment, since the ampersand now shows the escaping in all three calls.

The new expectations rest on what the header promises and on what the present checks establish about placement, escaping and the blank line. I therefore expect them to hold without any change to the functions, although that still has to be confirmed by running the tests. Each assertion keeps c.what as its failure text, and gtest prints the failing expression, so a failure identifies both the page shape and the function.

@@ -2,7 +2,7 @@
  * Checks where a message is put into a page and that its text is escaped on the way. A page of the
  * expected shape gets a centred box before one of its tables; any other page gets a plain box at
  * its very start, so the message is shown in either case. Errors take the same path with the
- * colour red.
+ * colour red, so each page shape is checked for a message, an error and an error with details.
  */
 #include "gamedata/PageMessages.h"
 
@@ -14,10 +14,10 @@
 const std::string marker = "<div style='overflow: auto'><center><table";
 const std::string end = "</body></html>";
 
-// The box for a recognised page; the tests add the <br> that separates it from the table.
+// The box for a recognised page, with the <br> that separates it from the table.
 std::string box(const std::string& colour, const std::string& message) {
     return "<center><table width=95%><tr><td><pre style=\"color: " + colour + "\">" + message +
-           "</pre></td></tr></table></center>";
+           "</pre></td></tr></table></center><br>";
 }
 
 // The fallback box, which has no table around it and no <br> after it.
@@ -26,10 +26,13 @@
 }
 
 TEST(PageMessages, TheBoxGoesBeforeTheLastMarkerThatAPageEndFollows) {
+    // The page is before + after. The box must land between the two and leave both unchanged; a
+    // page that is not recognised has it at the very start, so nothing comes before it.
     struct Case {
         const char* what;
-        std::string page;
-        std::string result;
+        std::string before;
+        std::string after;
+        bool recognised;
     };
     // The ampersand makes every case show whether the message was escaped.
     const std::string m = "x & y";
@@ -37,28 +40,25 @@
     // page end. With two markers the last that qualifies is taken: in "a second marker right
     // before the end" nothing separates the second from the end, so the first is used.
     const Case cases[] = {
-        {"a game page", "<html>" + marker + "rows" + end + "\n",
-         "<html>" + box("blue", m) + "<br>" + marker + "rows" + end + "\n"},
-        {"two markers", "a" + marker + "1" + marker + "2" + end,
-         "a" + marker + "1" + box("blue", m) + "<br>" + marker + "2" + end},
-        {"a second marker right before the end", "a" + marker + "1" + marker + end,
-         "a" + box("blue", m) + "<br>" + marker + "1" + marker + end},
-        {"two page ends", "a" + marker + "1" + end + "2" + end,
-         "a" + box("blue", m) + "<br>" + marker + "1" + end + "2" + end},
-        {"line feeds and NUL", std::string("a\n\0", 3) + marker + "\n" + end,
-         std::string("a\n\0", 3) + box("blue", m) + "<br>" + marker + "\n" + end},
-        {"no page end", "a" + marker + "1", plain("blue", m) + "a" + marker + "1"},
-        {"nothing before the marker", marker + "1" + end, plain("blue", m) + marker + "1" + end},
-        {"nothing between marker and end", "a" + marker + end, plain("blue", m) + "a" + marker + end},
-        {"no marker", "{ Wendgate page processing. }", plain("blue", m) + "{ Wendgate page processing. }"},
-        {"an empty page", "", plain("blue", m)},
+        {"a game page", "<html>", marker + "rows" + end + "\n", true},
+        {"two markers", "a" + marker + "1", marker + "2" + end, true},
+        {"a second marker right before the end", "a", marker + "1" + marker + end, true},
+        {"two page ends", "a", marker + "1" + end + "2" + end, true},
+        {"line feeds and NUL", std::string("a\n\0", 3), marker + "\n" + end, true},
+        {"no page end", "", "a" + marker + "1", false},
+        {"nothing before the marker", "", marker + "1" + end, false},
+        {"nothing between marker and end", "", "a" + marker + end, false},
+        {"no marker", "", "{ page processing. }", false},
+        {"an empty page", "", "", false},
     };
     for (const Case& c : cases) {
-        // The results above hold the raw message, which occurs once in each, so replacing the
-        // first match is enough.
-        std::string escaped = c.result;
-        escaped.replace(escaped.find(m), m.size(), "x &amp; y");
-        EXPECT_EQ(addMessageToPage("blue", m, c.page), escaped) << c.what;
+        const std::string page = c.before + c.after;
+        const auto expected = [&c](const std::string& colour, const std::string& escaped) {
+            return c.before + (c.recognised ? box(colour, escaped) : plain(colour, escaped)) + c.after;
+        };
+        EXPECT_EQ(addMessageToPage("blue", m, page), expected("blue", "x &amp; y")) << c.what;
+        EXPECT_EQ(addErrorToPage(m, page), expected("red", "x &amp; y")) << c.what;
+        EXPECT_EQ(addErrorToPage(m, "1 < 2", page), expected("red", "x &amp; y\n\n1 &lt; 2")) << c.what;
     }
 }
 
@@ -69,8 +69,8 @@
     EXPECT_EQ(addErrorToPage("</pre><script>alert('x')</script>", "<p a=\"1\">"),
               "<pre style=\"color: red\">&lt;/pre&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</pre><p a=\"1\">");
     // With separate details, a blank line joins the two texts, and both are escaped.
-    EXPECT_EQ(addErrorToPage("It went wrong.", "the \"details\"", "page"),
-              "<pre style=\"color: red\">It went wrong.\n\nthe &quot;details&quot;</pre>page");
+    EXPECT_EQ(addErrorToPage("It went wrong & stopped.", "the \"details\"", "page"),
+              "<pre style=\"color: red\">It went wrong &amp; stopped.\n\nthe &quot;details&quot;</pre>page");
 }
 
 }  // namespace
